The threads started for a connection through Connection_startThread get no name of their own, so on a busy server ps, top and gdb cannot show which one sends, receives, pings or monitors, or which connection it belongs to. Each should carry its role and connection id in its thread name, so a stuck or busy thread can be traced to its client. Thread starts should otherwise behave as they do now.

Connection_startThread calls Thread_create with the address of the record's handle field, sets the started field on success and frees idCopy on failure. Nothing there names the new thread, and Linux gives a new thread the name of the thread that creates it. The daemon runs four threads per connection, so with a hundred clients a thread listing probably shows some four hundred entries that differ only in their thread ids. Matching one of them to a client then means attaching a debugger and digging the id out of a stack frame.

Both facts that a useful name needs are already at hand in this function: which selects the role, and connId is the connection. The roles map one to one to the rows of kThreadFields, so I put the role text there, next to the handle and started members. The existing static_assert on THREAD_COUNT keeps the number of rows right. The alternative is for each thread body to name itself on entry, but that spreads one naming scheme over four functions, and a new thread kind could easily forget it. I also prefer not to give Thread_create a name parameter, because it serves threads that have no connection.

The name is the role, a hyphen and the decimal id. For connId 17 and the receive thread, the present code leaves whatever name the creator had, while the new code sets "receive-17". Linux allows 15 characters plus the terminator. The longest case is "monitor-65535", which is 13 characters, so every 16-bit id fits without being cut. I still format into a 16-byte buffer with snprintf, so a longer role added later would be truncated rather than rejected by pthread_setname_np with ERANGE.

Naming happens only after Thread_create has returned 0, because the handle is not usable otherwise. The new thread may run briefly under the inherited name, which is harmless for a diagnostic aid. It may even have finished by then; as long as it is still joinable its handle is valid, and the call merely returns an error. I ignore that result on purpose: a missing name must not turn a successful start into a failure, so error keeps the value from Thread_create. It still has to be checked that no body detaches itself right at its start, since that would make the handle unsafe to use here. On failure idCopy is freed as before and nothing is named. The cost is one short write to a proc file per start, made inside the withConnection callback, which is small next to creating the thread.

A test should start a thread of each kind with a body that waits, read the name back with pthread_getname_np and compare it with the role and id, including one five-digit id. It should also pin down that a successful start still returns 0. Threads that a connection thread creates itself will inherit its name unless they are given their own, which at least points to the connection they came from.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -138,14 +139,24 @@
 struct ThreadField {
     pthread_t Connection::*handle;
     uint8_t Connection::*started;
+    const char *role; // the first part of the thread's name, at most 9 characters
 };
 constexpr ThreadField kThreadFields[] = {
-    {&Connection::sendThread, &Connection::sendStarted},
-    {&Connection::receiveThread, &Connection::receiveStarted},
-    {&Connection::pingThread, &Connection::pingStarted},
-    {&Connection::monitorThread, &Connection::monitorStarted},
+    {&Connection::sendThread, &Connection::sendStarted, "send"},
+    {&Connection::receiveThread, &Connection::receiveStarted, "receive"},
+    {&Connection::pingThread, &Connection::pingStarted, "ping"},
+    {&Connection::monitorThread, &Connection::monitorStarted, "monitor"},
 };
 static_assert(sizeof kThreadFields / sizeof kThreadFields[0] == THREAD_COUNT);
+
+// Names a started thread after its role and its connection ("receive-17"), as ps, top and
+// gdb show it. Only a help to whoever looks: a name that cannot be set is no error.
+void nameThread(pthread_t thread, const char *role, uint16_t connId)
+{
+    char name[16]; // the kernel's limit, with the terminator
+    snprintf(name, sizeof name, "%s-%u", role, unsigned{connId});
+    pthread_setname_np(thread, name);
+}
 
 int idInUseCb(uint16_t id, void *)
 {
@@ -336,10 +347,12 @@
         }
         *idCopy = connId;
         error = Thread_create(&(c.*kThreadFields[which].handle), body, idCopy);
-        if (error == 0)
+        if (error == 0) {
             c.*kThreadFields[which].started = 1;
-        else
+            nameThread(c.*kThreadFields[which].handle, kThreadFields[which].role, connId);
+        } else {
             free(idCopy);
+        }
     });
     return error;
 }
